The roster command tests check that bad or refused commands exit with 1 or 2, but mostly not that the saved game survives them. Only the first group of Manage Player refusals compares the game file, and only once after five runs, so a failure does not say which action changed it. Every command these tests expect to be turned down, whether a refusal or a usage error, should be shown to leave the game file's contents unchanged, run by run. Also cover a school giving its last time block and then being refused another, with the first one kept.

The commands in these tests fall into two groups: those that succeed and those the program turns down, with exit code 1 for a refusal and 2 for a usage error. For most of the second group the present checks stop at the exit code. `show ... player 0`, `roster 999`, `roster 0 --view 6`, the time split that adds up to 101, the second `release` and the three `induce-transfer` answers each compare `.code` with a number and look at nothing else.

That leaves out what matters most to the person whose game it is. A command that exits 1 after it has already saved half of its work is worse than one that succeeds, because the user believes that nothing happened. Each of these checks would still pass in that case.

The refusals test does look further. It reads the bytes of the `.fga` file into `before`, runs five refused actions, and compares the bytes once at the end. This has two weaknesses. If `scholarship` changed the file, the failing comparison would not say which of the five runs did it. And the later `time-block` refusal, run with `TutoringBudget` at 0 in `RegularSeason`, comes after that comparison, so only its exit code and message are checked.

I want the rule stated once and applied wherever a command is turned down. The natural place is the fixture, next to `Lines`, because the fixture already gives access to `Cli` and `Folders`. `ExpectTurnedDown` takes the command line, the expected exit code and optionally a text that must appear in standard error. It reads the file, runs the command, checks the code and the text, and then reads the file again and compares.

The alternative the code suggests is to copy the `before` pattern into each test. That would mean two more statements around each command, and the next person who adds a refusal could easily leave them out. Another option is to reload the league and compare chosen fields, but that only notices damage in the fields somebody thought of. Comparing bytes covers everything stored in that file, which is why the refusals test already does it.

There is a trap in comparing a file with itself. If the path were wrong and `FileBytes` probably gave back an empty vector, both readings would be equal and the check would prove nothing. So the helper first asserts that the bytes read before the run are not empty. An `ASSERT_FALSE` inside a void member function returns only from the helper, but it still records a failure for the test, which is enough here.

The comparison also has a limit that I should word honestly. Equal bytes show that the contents are unchanged, not that the program never opened the file for writing. A save that produced identical bytes would pass. The contents are what the user depends on, so the comment and the failure message speak of the game being changed and do not claim that no write took place.

Take `time 20 20 20 20 21` as an example. Under the present lines, the run must exit 2 and nothing more is asked. If the program stored the five shares first and only then noticed that they add up to 101, the test would still pass. Under the new lines the exit code must still be 2, and the file must also match what it held just before the run, so such an early write fails the test at that command.

The second `release` is a similar case with exit code 1. The first release has already set the player's `School` to `kNoSchool` and saved it. The file is therefore read after that success and not at the start of the test, and this is why the helper takes its own reading before each run. A single reading per test would wrongly count the legitimate release as damage.

The Manage Player refusals also share a message shape: `Manage Player refuses '`, the first word of the action, `': ` and the reason. The loop builds this inline, and the later `time-block` check spells it out again. A small static `RefusalText` builds it from the action and the reason. For `number` with a worn number it still cuts at the first space, so the quoted word is `number`. For `time-block` there is no space, `find` gives `npos`, and `substr` keeps the whole word. The texts being looked for do not change.

With both helpers in place, the loop over `cases` becomes one call per row, and the separate `before` reading goes away. Nothing is lost by that: if each of the five runs leaves the file equal to what it was just before that run, then the file after the fifth equals the file before the first. `SCOPED_TRACE` puts the full command line into any failure, so the offending action is named.

I also want a case where a refusal directly follows a success of the same action. The last time block suits this well. With `TutoringBudget` at 1 in `RegularSeason`, the first `time-block` should exit 0, taking the budget from 1 to 0 and `Tutoring` from its starting value t to t + 1. The second run meets a budget of 0 and must be refused because the school has no time blocks left. After a reload, the budget must be 0 and `Tutoring` must be t + 1, not t and not t + 2. The existing comment says that in the season a block is refused only for want of blocks, so the first run should go through. I also set the player's `Status` to `Active`, so that an injury or suspension drawn at league creation cannot interfere.

In the `induce-transfer` test the three answers keep their expected codes: 1 for no answer, 1 for `--no` and 2 for `--maybe`. They run before the stage is set to `StaffHiring`, so all three are turned down and belong under the same rule. The later `--yes` run exits 0 even though the transfer is declined. I leave it alone, because a command that counts as carried out may well save, and I have no ground to demand otherwise.

The usage errors of the two reports and the player view get the same treatment. A view has little reason to write the game at all, so I expect these checks to hold easily, and they cost only two extra file reads per command. All existing exit codes and message texts stay required. The only new demands on the program are that turned-down commands keep the file's contents and that the last time block is given and then kept.

@@ -29,10 +29,36 @@
 // the view or action, and Load and Save act on the same game.
 constexpr const char* kKey = "00000001";
 
-// Adds one text helper to the game fixture so report lengths can be checked against roster and
-// school counts.
+// Adds to the game fixture the check of a command that is turned down, which must leave the saved
+// game as it was, and a text helper so report lengths can be checked against roster and school
+// counts.
 class CliRosterTest : public test::CliGameTest {
 protected:
+    // The bytes of the saved game's file as they are on the disk now.
+    std::vector<uint8_t> GameBytes() const {
+        return test::FileBytes(Folders().universe / (std::string(kKey) + ".fga"));
+    }
+
+    // Runs `arguments`, which must be turned down with exit code `code` (1 a refusal, 2 a usage
+    // error), and checks that the saved game's file holds what it held just before the run.
+    // `reason`, when given, must stand in what the run wrote to standard error.
+    void ExpectTurnedDown(const std::string& arguments, int code, const std::string& reason = {}) const {
+        SCOPED_TRACE(arguments);
+        const std::vector<uint8_t> before = GameBytes();
+        // Two empty readings would be equal whatever the run did.
+        ASSERT_FALSE(before.empty());
+        const CliRun run = Cli(arguments);
+        EXPECT_EQ(run.code, code) << run.err;
+        EXPECT_NE(run.err.find(reason), std::string::npos) << "expected: " << reason << "\n" << run.err;
+        EXPECT_EQ(GameBytes(), before) << "the saved game was changed";
+    }
+
+    // What Manage Player says when it refuses `action` for `reason`; the action is named by its
+    // first word, so "number 12" is refused as 'number'.
+    static std::string RefusalText(const std::string& action, const std::string& reason) {
+        return "Manage Player refuses '" + action.substr(0, action.find(' ')) + "': " + reason;
+    }
+
     // Counts newline characters, so a last line without a trailing '\n' is not counted: "a\nb\n"
     // gives 2 and "a\nb" gives 1.
     static std::size_t Lines(const std::string& text) {
@@ -57,7 +83,7 @@
     EXPECT_NE(run.out.find("\nHeight\t" + std::to_string(p[PR::Height] / 100) + "-"), std::string::npos);
     EXPECT_NE(run.out.find("\nYear\tTeam\tGP\tGS\t"), std::string::npos);
     // Player id 0 matches no player and is a usage error, exit code 2, not a refusal.
-    EXPECT_EQ(Cli("show " + std::string(kKey) + " player 0").code, 2);
+    ExpectTurnedDown("show " + std::string(kKey) + " player 0", 2);
 }
 
 // Each printed roster line starts with the id the player commands take: every player of the
@@ -118,8 +144,8 @@
     // One line per school plus three fixed lines.
     EXPECT_EQ(Lines(strength.out), static_cast<std::size_t>(league->num_schools()) + 3);
     // An unknown school and an unknown view are both usage errors, exit 2.
-    EXPECT_EQ(Cli("report " + std::string(kKey) + " roster 999").code, 2);
-    EXPECT_EQ(Cli("report " + std::string(kKey) + " roster 0 --view 6").code, 2);
+    ExpectTurnedDown("report " + std::string(kKey) + " roster 999", 2);
+    ExpectTurnedDown("report " + std::string(kKey) + " roster 0 --view 6", 2);
 }
 
 TEST_F(CliRosterTest, ManagePlayerChangesAndSaves) {
@@ -149,8 +175,8 @@
             p[PR::StudyShare] + p[PR::TrainingShare] + p[PR::FootballStudyShare] + p[PR::RelaxationShare],
             80);
     }
-    // Shares adding up to 101 are rejected as a usage error.
-    EXPECT_EQ(Cli(base + "time 20 20 20 20 21").code, 2);
+    // Shares adding up to 101 are rejected as a usage error, and the split saved above stays.
+    ExpectTurnedDown(base + "time 20 20 20 20 21", 2);
 
     const CliRun release = Cli(base + "release");
     ASSERT_EQ(release.code, 0) << release.err;
@@ -158,7 +184,7 @@
     league = Load();
     EXPECT_EQ(league->players[static_cast<std::size_t>(index)][PR::School], kNoSchool);
     // Exit 1, a refusal, differs from exit 2, a usage error.
-    EXPECT_EQ(Cli(base + "release").code, 1);  // no longer the user's player
+    ExpectTurnedDown(base + "release", 1);  // no longer the user's player
 }
 
 // The actions the screen takes at once, each saved: a free number, a scholarship, a time block
@@ -214,9 +240,6 @@
     p[PR::RedshirtUsed] = 1;
     league->header[CLeagueHeader::Stage] = EndSeason;
     Save(*league);
-    // The game file's bytes before any refused run, so that a write by any refusal shows up at the
-    // end.
-    const std::vector<uint8_t> before = test::FileBytes(Folders().universe / (std::string(kKey) + ".fga"));
     const std::string base = "manage-player " + std::string(kKey) + " " + std::to_string(p[PR::Id]) + " ";
     const std::string worn = std::to_string(mate[PR::Uniform]);
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -227,25 +250,42 @@
         {"time-block", "time blocks are given only until the season's end"},
         {"time 20 20 20 20 20", "the week's time is split only before the season (stage 0, season begins)"},
     };
-    for (const auto& [action, reason] : cases) {
-        const CliRun run = Cli(base + action);
-        EXPECT_EQ(run.code, 1) << action;
-        EXPECT_NE(
-            run.err.find("Manage Player refuses '" + action.substr(0, action.find(' ')) + "': " + reason),
-            std::string::npos)
-            << action << ": " << run.err;
-    }
-    EXPECT_EQ(test::FileBytes(Folders().universe / (std::string(kKey) + ".fga")), before);
+    for (const auto& [action, reason] : cases)
+        ExpectTurnedDown(base + action, 1, RefusalText(action, reason));
 
     // In the season itself a time block is refused only for want of blocks.
     league->header[CLeagueHeader::Stage] = RegularSeason;
     league->schools[static_cast<std::size_t>(user)][SchoolRecord::TutoringBudget] = 0;
     Save(*league);
-    const CliRun in_season = Cli(base + "time-block");
-    EXPECT_EQ(in_season.code, 1);
-    EXPECT_NE(in_season.err.find("Manage Player refuses 'time-block': the school has no time blocks left"),
-              std::string::npos)
-        << in_season.err;
+    ExpectTurnedDown(base + "time-block", 1,
+                     RefusalText("time-block", "the school has no time blocks left"));
+}
+
+// A refusal keeps what the run before it saved: the school's last time block is given, and asking
+// for one more neither takes it back nor gives it twice.
+TEST_F(CliRosterTest, LastTimeBlockIsKeptWhenAnotherIsRefused) {
+    auto league = Load();
+    ASSERT_TRUE(league);
+    const int user = league->header[CLeagueHeader::UserSchool];
+    const int index = league->RosterOf(user).front();
+    PlayerRecord& p = league->player(index);
+    p[PR::Status] = Active;
+    const int tutoring = p[PR::Tutoring];
+    league->header[CLeagueHeader::Stage] = RegularSeason;
+    league->school(user)[SchoolRecord::TutoringBudget] = 1;
+    Save(*league);
+    const std::string time_block =
+        "manage-player " + std::string(kKey) + " " + std::to_string(p[PR::Id]) + " time-block";
+
+    const CliRun given = Cli(time_block);
+    ASSERT_EQ(given.code, 0) << given.err;
+    ExpectTurnedDown(time_block, 1, RefusalText("time-block", "the school has no time blocks left"));
+
+    // `p` belongs to the league replaced here, so the player is looked up again.
+    league = Load();
+    ASSERT_TRUE(league);
+    EXPECT_EQ(league->player(index)[PR::Tutoring], tutoring + 1);
+    EXPECT_EQ(league->school(user)[SchoolRecord::TutoringBudget], 0);
 }
 
 TEST_F(CliRosterTest, InduceTransferOnlyDuringStaffHiring) {
@@ -260,7 +300,7 @@
     // neither --yes nor --no is a usage error.
     const std::pair<const char*, int> answers[] = {{"", 1}, {" --no", 1}, {" --maybe", 2}};
     for (const auto& [answer, code] : answers)
-        EXPECT_EQ(Cli("induce-transfer " + std::string(kKey) + " " + id + answer).code, code) << answer;
+        ExpectTurnedDown("induce-transfer " + std::string(kKey) + " " + id + answer, code);
 
     league->header[CLeagueHeader::Stage] = StaffHiring;
     // One year of eligibility left makes the transfer fail on eligibility. The command still exits
